SendDTMF hands on each character exactly as it was typed. With an East Asian input method or an Arabic or Indic keyboard, a digit can be a fullwidth or local-script character, which is not a telephone key, so voice menus cannot be operated reliably. Decimal digits of any script, fullwidth star and hash, and the Arabic five-pointed star should be sent as the ordinary key. Other characters should be passed on as they are today.

NSIPCallActions::SendDTMF is a plain forward: whatever char16_t it receives goes to NSIPCommands::SendDTMF together with the line. That is fine for ASCII keys, but a char16_t can also hold a digit from another script. An input method in fullwidth mode produces U+FF15 for five, and an Arabic layout can produce U+0665. The request layer works with one digit at a time, and its RFC 2833 and SIP INFO functions take a plain char. A code unit above 0xFF therefore probably loses its upper byte on the way, or is ignored. What exactly happens to it there still has to be checked, but neither outcome sends the key that the user meant.

I want to translate the character in SendDTMF, before it leaves the call actions. The request layer can then keep expecting ordinary keys, and its interface stays the same. For digits I rely on QChar instead of writing out ranges for each script: isDigit accepts the decimal digits of every script in the 16-bit range, and digitValue gives their value, which I add to u'0'. Checking isDigit first matters, because digitValue alone may also give a value for characters such as superscript two, which nobody types as a telephone key. Star and hash have no such Unicode property, so a small table serves them, in the same style as the codec table's loop.

With U+FF15, the present code passes 0xFF15 on; afterwards NSIPCommands::SendDTMF receives u'5', because digitValue is 5. U+0665 gives u'5' in the same way. The fullwidth asterisk U+FF0A matches the table and becomes u'*', and the fullwidth number sign U+FF03 becomes u'#'. An ASCII u'5' also takes the digit branch and comes out as u'5', so ordinary dialling does not change. ASCII star and hash match neither the digit branch nor the table, and are returned as they came.

I do not want to filter anything here. A letter, a space or a superscript digit still reaches NSIPCommands::SendDTMF unchanged, so whatever that layer does with it today stays as it is. Dropping unknown characters would be a separate decision, and it could silently take away the keys A to D. I also leave fullwidth letters alone, since the aim is the twelve keys of an ordinary telephone. The signature stays the same, so callers need no change, and a char16_t cannot hold digits outside the 16-bit range in any case.

A test should send U+FF15 and U+0665 on a line with a call and expect the same outgoing request as for u'5'. It should do likewise for U+FF0A and U+066D against u'*', and for U+FF03 against u'#'. It should also pin that plain u'0', u'9', u'*' and u'#' go out as themselves, and that superscript two does not turn into u'2'.

@@ -42,6 +42,31 @@
   return QString();
 }
 
+struct KeypadSymbol {
+  char16_t typed;
+  char16_t key;
+};
+
+// The forms of star and hash that input methods and other keyboard layouts type; digits need no entry, since
+// Unicode gives their value.
+constexpr KeypadSymbol kKeypadSymbols[] = {
+    {u'\uFF0A', u'*'},  // fullwidth asterisk
+    {u'\u066D', u'*'},  // Arabic five-pointed star
+    {u'\uFF03', u'#'},  // fullwidth number sign
+};
+
+// The telephone key a typed character stands for: a decimal digit of any script gives 0 to 9, the symbols above
+// give star or hash; any other character is returned as typed.
+char16_t keypad_character(char16_t typed) {
+  const QChar character(typed);
+  // isDigit first: superscripts and the like may have a digit value too, but are not decimal digits.
+  if (character.isDigit()) return static_cast<char16_t>(u'0' + character.digitValue());
+  for (const KeypadSymbol& symbol : kKeypadSymbols) {
+    if (symbol.typed == typed) return symbol.key;
+  }
+  return typed;
+}
+
 }  // namespace
 
 // Serves two presses. The first, with no mode set, marks this call and reserves a record for the
@@ -78,7 +103,10 @@
   return false;
 }
 
-void NSIPCallActions::SendDTMF(char16_t character, NLine& line) { NSIPCommands::SendDTMF(character, &line); }
+// The request layer gets the ordinary key, whichever script or width the digit was typed in.
+void NSIPCallActions::SendDTMF(char16_t character, NLine& line) {
+  NSIPCommands::SendDTMF(keypad_character(character), &line);
+}
 
 // True only when the state really changed; the notification is sent in that case alone, so
 // repeating the same value is silent.
